When a property in a form resource has no value after its "=", the parser takes the next word further down as the value, even if that word is "end", "object" or the next property's name. The resulting error does not name the incomplete property. A dotted name that stops at its dot swallows "end" or "object" in the same way.

Report these mistakes, and text that stops after the "=" or the dot, at the line of the incomplete property or dot. For a missing value, name the property too. "End" or "Object" on a later line no longer counts as the missing piece, but on the same line they still do.

ParseProperty reads the path, calls ExpectSymbol('=') and then, unless the next token is "<", hands over to ParseValue. Nothing between those steps asks whether the next token can plausibly be a value. Line breaks carry no meaning at this level, so ParseValue simply takes whatever comes next. Its identifier branch copies token_.text into name and moves on, so an "end" that should close the object becomes an Identifier value. The author has only forgotten to type something after "=", but the parser has lost a structural keyword.

Take a form whose third line is "OnClick =" inside a Button1 object, with "end" on lines 4 and 5. Today OnClick gets the Identifier value "end" from line 4, and only the "end" on line 5 is left to close both Button1 and the form around it. The error is then probably about a missing "end" of the outer object, which is not the mistake. The new check sees that "=" stands on line 3 and "end" on line 4, so it fails at line 3 with "value expected for property OnClick".

The second example is "Caption =" on line 2, followed by "Visible = False" on line 3. Today Caption gets the Identifier value "Visible", ParseProperty returns, and the "=" on line 3 is left where a property name or a closing keyword should come. The complaint therefore probably concerns line 3, which is correct. Here the first word alone proves nothing, because an identifier on the following line is a legal value. What gives the mistake away is the "=" after it, so I test for that once ParseValue has returned, and report line 2 and Caption.

The simplest rule would be to refuse "end" and "object" as values everywhere. I do not want that, because the format uses bare identifiers for enumerations, references and handlers, and a value called End on the same line as its "=" reads correctly today. Comparing lines separates the two cases: a value someone meant to write nearly always sits beside its "=", while a swallowed keyword sits below it. The comparison has to use the line of the "=" token and not property.line, since a path may start on an earlier line than its "=". The error itself still uses property.line, because that is where the author has to look.

The same line condition belongs on the check for a following property name. In "Align = alClient = 3", written on one line, a value is present and the second "=" is the stray part, so saying that Align has no value would be wrong. With the condition in place, that input keeps the error it gets now. I also limit the check to values that begin with an identifier token, because a number or string on the next line cannot be the name of another property.

Dotted names have the same flaw. Both the path loop in ParseProperty and the name loop in ParseValue consume the dot and call ExpectIdent, which accepts any identifier, including a keyword from the next line. "OnClick = Button1." followed by "end" on the next line gives the value "Button1.end" today. One helper that consumes the dot and checks what follows serves both loops, and it keeps the wording "property name expected" and "identifier expected". Only the line moves, to that of the dot.

The end of the text needs no line comparison, since nothing can follow it. After "=" the present code reaches ParseValue with an End token, whose line may lie well below the property if blank lines or comments follow. Treating it as another cut-off value gives it the property's line as well. The one input that stops parsing is an "end" or "object" placed on a later line as a deliberate value or part of a dotted name. I accept that, because moving it up beside its "=" or dot makes it valid again.

Tests should pin down the line and the property name for a value missing before "end", before "object", before a plain and a dotted property name, and at the end of the text. A dangling dot needs one case in a path and one in a value. It is just as important to check what still parses: "Align = End" on one line, and "Align =" with alClient on the next line. The existing check that the form called "Deep" throws EFormReadError should be unaffected, since none of this accepts input that is refused today.

@@ -207,6 +207,13 @@
     bool IsSymbol(char c) const { return token_.kind == Tok::Symbol && token_.text[0] == c; }
     // Keywords such as object, end and item match without case.
     bool IsKeyword(const char* word) const { return token_.kind == Tok::Ident && SameText(token_.text, word); }
+    // Whether a value or name due after a symbol on the given line was left out: the text is over,
+    // or the next token is an "end" or "object" on a later line. On the same line either word is
+    // an ordinary identifier.
+    bool IsCutOff(int symbolLine) const {
+        if (token_.kind == Tok::End) return true;
+        return token_.line > symbolLine && (IsKeyword("end") || IsKeyword("object"));
+    }
 
     void ExpectSymbol(char c) {
         if (!IsSymbol(c)) Fail(std::string("\"") + c + "\" expected");
@@ -219,6 +226,20 @@
         std::string text = token_.text;
         Next();
         return text;
+    }
+
+    // Consumes the dot in token_ and returns the identifier after it. A name that breaks off at the
+    // dot is reported at the dot's line, before it can swallow the "end" or "object" below.
+    std::string ExpectIdentAfterDot(const char* what) {
+        const int dotLine = token_.line;
+        Next();
+        if (IsCutOff(dotLine)) FailAt(dotLine, std::string(what) + " expected");
+        return ExpectIdent(what);
+    }
+
+    // Reports a left-out value at the property's own line, since the next token may be far below.
+    [[noreturn]] void FailNoValue(const TFormProperty& property) const {
+        FailAt(property.line, "value expected for property " + property.path);
     }
 
     // ---- grammar ----
@@ -256,17 +277,22 @@
         property.path = ExpectIdent("property name");
         // Dotted paths such as Font.Name are joined back into one string.
         while (IsSymbol('.')) {
-            Next();
-            property.path += "." + ExpectIdent("property name");
-        }
+            property.path += "." + ExpectIdentAfterDot("property name");
+        }
+        const int equalsLine = token_.line;
         ExpectSymbol('=');
+        if (IsCutOff(equalsLine)) FailNoValue(property);
         // A value that begins with < is a collection of items; any other value goes through
         // ParseValue.
         if (IsSymbol('<')) {
             property.isCollection = true;
             property.items = ParseCollection(depth + 1);
         } else {
+            // An identifier on a later line may be a value or, if the value was left out, the name
+            // of the next property. Only the latter has a "=" after it.
+            const bool mayBeNextName = token_.kind == Tok::Ident && token_.line > equalsLine;
             property.value = ParseValue();
+            if (mayBeNextName && IsSymbol('=')) FailNoValue(property);
         }
         return property;
     }
@@ -329,8 +355,7 @@
                 std::string name = token_.text;
                 Next();
                 while (IsSymbol('.')) {
-                    Next();
-                    name += "." + ExpectIdent("identifier");
+                    name += "." + ExpectIdentAfterDot("identifier");
                 }
                 return TValue::Ident(std::move(name));
             }
